The naming rules for one part of an entry name test for dots and blanks at its end in several separate hand-written ways, which could drift apart. State that rule once, so it is easier to read and maintain, with every name still getting the same verdict.

CheckPart asks about dots and blanks twice. It first scans forward over them from the start, and returns Path if the scan reaches the part's length. Later it compares the last unit with the same two characters and returns Trailing. An empty part has its own test before the scan, though the scan alone would give Path for it too. IsDeviceName has a third variant, a backward loop that takes blanks off the end of the stem. All three serve one idea, that Windows drops dots and blanks at the end of a name, but the code never says so in one place.

I want one helper, TrimmedLength, that walks back from the end and returns what is left. CheckPart can then read both verdicts from one number: zero means Path, and anything shorter than the part means Trailing. The test for an empty part disappears, because its trimmed length is already zero. A predicate for "dot or blank" would be a smaller step, but it would keep the forward scan and the separate empty test. The device test has to stay between the two verdicts, so that "CON." is still Device and not Trailing.

The helper also fits IsDeviceName, although the loop there drops blanks only. The stem ends at the first dot, so it contains no dot, and trimming both characters removes just the blanks. That is not obvious at the call, so it deserves a comment. For "con .txt" the stem is 4 units and becomes 3 both ways, which still matches CON.

For ". ." the forward scan reaches 3, the part's length, and gives Path; the trimmed length is 0 and gives Path too. For "a. " the scan stops at 0 and the final blank gives Trailing; the trimmed length is 1, below 3, and gives Trailing again. Both the setup program and kxpack rely on these verdicts, so a test should pin an empty part, "..", ". .", "a. ", ".a", "CON." and "con .txt". The part ".a" matters because its leading dot must not count: its trimmed length stays 2, and it passes.

@@ -29,6 +29,14 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// The length of `part` without the dots and blanks at its end, which Windows drops from a name.
+size_t TrimmedLength(const char16_t* part, size_t length)
+{
+    while (length > 0 && (part[length - 1] == u'.' || part[length - 1] == u' '))
+        --length;
+    return length;
+}
+
 // The part before its first dot, blanks before that dot dropped, is what
 // Windows compares with the device names.
 bool IsDeviceName(const char16_t* part, size_t length)
@@ -38,8 +46,8 @@
     size_t stem = 0;
     while (stem < length && part[stem] != u'.')
         ++stem;
-    while (stem > 0 && part[stem - 1] == u' ')
-        --stem;
+    // The stem holds no dot, so this drops blanks only.
+    stem = TrimmedLength(part, stem);
     for (const char16_t* device : DEVICE_NAMES) {
         size_t i = 0;
         // A match needs every stem unit equal and the device name to end right there: COM10 agrees
@@ -54,18 +62,14 @@
 
 NameProblem CheckPart(const char16_t* part, size_t length)
 {
-    if (length == 0)
-        return NameProblem::Path;
-    size_t other = 0;
-    // A part such as ".." or ". ." ends this scan at its own length.
-    while (other < length && (part[other] == u'.' || part[other] == u' '))
-        ++other;
-    if (other == length)
+    size_t trimmed = TrimmedLength(part, length);
+    // Nothing is left of an empty part, or of one such as ".." or ". .".
+    if (trimmed == 0)
         return NameProblem::Path;
     // Tested before the trailing dot, so "CON." is reported as Device, not Trailing.
     if (IsDeviceName(part, length))
         return NameProblem::Device;
-    if (part[length - 1] == u'.' || part[length - 1] == u' ')
+    if (trimmed < length)
         return NameProblem::Trailing;
     return NameProblem::None;
 }
